Keep the capture helper working while its reader is slow. Today, once the streaming phase has begun, a full output pipe stops everything: the kernel queue is left unread, so events can be lost and short-lived processes may be gone before their names are read, and the closing of standard input goes unnoticed. While streamed batches wait for the reader, the helper should go on collecting changes, within a fixed memory limit, and should still end promptly when standard input closes, dropping whatever the reader has not taken. The frames and their order must stay as they are.

The streaming loop does three jobs in one thread: it drains the backend, it sends batches and it watches standard input for the parent's farewell. They are strictly in sequence. `SendBatch` ends in `WriteAll`, which loops on `write` until the last byte is out, and only then does `Stream` get to `poll`. If standard output is a pipe in blocking mode and the reader is busy, the helper sits inside `write` and does neither of the other two jobs.

That matters most under load, because a burst of changes produces a big batch and also keeps the reader busy. While the helper is stuck, the kernel queue fills, and a full queue loses events, which `DrainResult` can only report afterwards through `overflows`. Process names suffer as well. `SendBatch` asks `ProcessNames` for them when it handles a drain, and names are read from `/proc` while the process lives, so a drain that comes late probably finds more short-lived processes gone.

The second consequence concerns shutdown. The file's opening comment promises that the helper ends when the parent closes standard input, yet `InputEnded` is only consulted after `poll` returns. A parent that closes the input while it has stopped reading the output, but still holds it open, leaves the helper blocked in `write` with no way to notice.

So sending must never wait, and unsent bytes need a place to stay. I introduce a small `Backlog` that holds the framed bytes and an offset `sent_` of what has gone. `SendBatch` becomes `AddBatch`, which builds the same process and batch frames in the same order, but only appends them. Appending to a string that already has content is safe, since the present code already puts the batch frame behind the processes frame in one string.

The obvious way to avoid blocking is `O_NONBLOCK` on standard output. I decide against it because that flag belongs to the open file description, which may be shared with whoever started the helper, for example a terminal in a manual run. Instead, `Send` asks `poll` with a zero timeout whether there is room and then writes at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` takes that much without blocking. The price is more system calls on large batches, which I accept. A separate writer thread would also work, but it would bring locking into a privileged program that is now a single loop.

Take a batch of 200000 bytes, a pipe of 65536 bytes and a reader that has stalled. At present `write` puts 65536 bytes into the pipe and blocks, so the next `poll` is not reached until the reader resumes. With the backlog and a `PIPE_BUF` of 4096, `Send` writes 16 pieces, finds no room and returns true with 134464 bytes left. `Stream` then polls the input, the output and the backend together. A change that arrives now is drained and framed behind those bytes, and if standard input closes, the helper returns `kExitOk` straight away.

For a lone change of, say, 120 bytes and an attentive reader, little differs. Today it is one `write` and then an unlimited `poll`. Afterwards it is one zero-timeout `poll`, one `write` and the same unlimited wait. With nothing left to send, the output entry in `fds` has the descriptor -1, which `poll` ignores. Without that, an idle pipe would report `POLLOUT` constantly and the loop would spin.

The backlog cannot grow freely. I stop polling the backend's descriptors once 16 MiB or more are unsent, and resume when the size falls below that. Since the limit is checked before a drain, a single large drain may carry the backlog past it, so it is a threshold for reading more and not an exact ceiling. Beyond it the kernel queue absorbs what it can and reports its overflow as it does today. Removing sent bytes from the front also needs care: doing so after each small piece would move megabytes again and again. `Send` therefore erases only when at least as much has been sent as remains, which keeps the copying proportional to the bytes sent.

Pairing of renames needs attention, because `poll` can now return merely because the reader made room. Today any positive result leads to `Drain`, and a result of 0 leads to `FlushPendingPairs`. I drain only when one of the backend's entries has something in `revents`, and otherwise continue with `result` untouched, so `pendingPairs` survives and the 5 millisecond wait starts again. A steadily reading consumer can thus delay the flush, but the flushed change would have to queue behind those same bytes anyway. While the backlog is over its limit there is no pairing timeout at all, since the other half may be sitting in the queue that is not being read.

The readiness test looks for any nonzero `revents` and not for `POLLIN` alone. The backend may hand out a descriptor for the mount table as well as the kernel queue, and such a descriptor probably signals a change through an error condition. The present loop drains on any positive result, so a narrower test could miss those wake-ups and then spin on them. An `EINTR` from `poll` now simply goes round again, which also keeps a pending half from being forgotten when `result` is reset.

When the backend reports `ended`, today's loop sends the final batch and returns. The new loop stops polling the backend but stays until the backlog is empty, so the reader still receives the last batch, while closing standard input can cut that wait short. A reader that has gone makes the `write` fail, and the exit code is still `kExitOk`.

One effect is visible to a parent: closing standard input now discards bytes it has not yet taken, and the last frame it finds in the pipe may be incomplete. Currently a blocked helper would finish its batch if the parent resumed reading. I think the new behaviour is right, because closing the input is the request to stop, and `CaptureReader::Next` treats an incomplete frame as one still on its way, not as a broken stream. The frame format and the arguments stay as they are.

A test should start the helper with a pipe it does not read, cause more changes than the pipe holds, and then check two things separately. In one case, closing standard input must end the process with status 0 while the output is still unread. In the other, reading begins late, and every change must arrive in order, in well-formed frames and without an overflow, as long as the amount stays below the limit. Such a test needs the helper's capabilities, so it probably belongs with whatever tests already exercise fanotify.

@@ -1,12 +1,16 @@
 // tavrek-capture: watches one folder with fanotify for a program running as
 // an ordinary user and streams what it sees on standard output (see
-// capture_stream.h). It may hold file capabilities, so it reads nothing but
+// capture_stream.h). A slow reader does not hold up the watch: what it has
+// not taken yet is kept, up to a limit, while the kernel queue is read on.
+// The helper may hold file capabilities, so it reads nothing but
 // its command line, drops CAP_SYS_ADMIN as soon as the marks are set and
 // ends with its parent: when the parent ends or closes standard input.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
 // A rename's halves are paired within this time, as a folder source does.
 constexpr int kPairingWaitMilliseconds = 5;
 constexpr int kWaitForever = -1;
+// With this much unsent, the kernel queue is left alone until the reader has
+// caught up a little.
+constexpr size_t kMaxBacklogBytes = size_t{16} << 20;
+// The places in the poll set: the backend's descriptors come last, so that
+// they can be left out.
+constexpr size_t kInputIndex = 0;
+constexpr size_t kOutputIndex = 1;
+constexpr size_t kFirstBackendIndex = 2;
+constexpr int kNoFd = -1;  // poll passes over it
 
 // Writes all of `bytes`; false once the reader has gone.
 bool WriteAll(std::string& bytes) {
@@ -47,11 +60,48 @@
   return true;
 }
 
-bool SendBatch(const DrainResult& result, const std::vector<RawChange>& changes,
-               std::string& out) {
+// The frames the reader has not taken yet.
+class Backlog {
+ public:
+  // Where new frames are appended.
+  std::string& Tail() { return bytes_; }
+  size_t Size() const { return bytes_.size() - sent_; }
+
+  // Writes what standard output takes without waiting; false once the reader
+  // has gone. A pipe with room takes PIPE_BUF bytes at once, so the
+  // descriptor, which others may share, need not be made non-blocking.
+  bool Send() {
+    while (Size() > 0) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = poll(&output, 1, 0);
+      if (ready == 0) break;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      const ssize_t length =
+          write(STDOUT_FILENO, bytes_.data() + sent_, std::min<size_t>(Size(), PIPE_BUF));
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) return false;
+      sent_ += static_cast<size_t>(length);
+    }
+    // Not after every piece: that would move a long backlog again and again.
+    if (sent_ >= Size()) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;  // bytes at the front that are already written
+};
+
+// Appends the frames of one drain to `out`; none when it has nothing to tell.
+void AddBatch(const DrainResult& result, const std::vector<RawChange>& changes,
+              std::string& out) {
   if (changes.empty() && !result.ended && result.overflows == 0 && !result.watchLimitReached &&
       result.deniedDirectories == 0) {
-    return true;
+    return;
   }
   const auto& known = tavrek::engine::ProcessNames::Shared();
   std::vector<std::string> names;
@@ -70,7 +120,6 @@
   DrainResult sent = result;
   sent.pendingPairs = false;
   tavrek::engine::AppendBatchFrame(out, sent, changes, 0, names);
-  return WriteAll(out);
 }
 
 // True when standard input has ended: the parent closed it or went away.
@@ -81,25 +130,42 @@
   return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// True when a descriptor of the backend has anything to tell: not every one
+// of them reports plain input.
+bool BackendReady(const std::vector<pollfd>& fds) {
+  for (size_t i = kFirstBackendIndex; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) return true;
+  }
+  return false;
+}
+
 int Stream(Backend& backend) {
-  std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+  std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {kNoFd, POLLOUT, 0}};
   for (const int fd : backend.PollFds()) fds.push_back({fd, POLLIN, 0});
   std::vector<RawChange> changes;
-  std::string out;
+  Backlog backlog;
   DrainResult result = backend.Drain(changes);
+  AddBatch(result, changes, backlog.Tail());
   for (;;) {
-    if (!SendBatch(result, changes, out) || result.ended) return kExitOk;
+    if (!backlog.Send() || (result.ended && backlog.Size() == 0)) return kExitOk;
+    fds[kOutputIndex].fd = backlog.Size() > 0 ? STDOUT_FILENO : kNoFd;
+    const bool watching = !result.ended && backlog.Size() < kMaxBacklogBytes;
+    const int ready =
+        poll(fds.data(), watching ? fds.size() : kFirstBackendIndex,
+             watching && result.pendingPairs ? kPairingWaitMilliseconds : kWaitForever);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return kExitFailure;
+    if (InputEnded(fds[kInputIndex])) return kExitOk;
+    // Only the reader made room: a rename half goes on waiting.
+    if (!watching || (ready > 0 && !BackendReady(fds))) continue;
     changes.clear();
-    const int ready = poll(fds.data(), fds.size(),
-                           result.pendingPairs ? kPairingWaitMilliseconds : kWaitForever);
-    if (ready < 0 && errno != EINTR) return kExitFailure;
-    if (InputEnded(fds[0])) return kExitOk;
-    result = DrainResult{};
     if (ready == 0) {
+      result = DrainResult{};
       backend.FlushPendingPairs(changes);
-    } else if (ready > 0) {
+    } else {
       result = backend.Drain(changes);
     }
+    AddBatch(result, changes, backlog.Tail());
   }
 }
 
